Every parenthesised group in a pattern takes one of the nine subexpression numbers, even when the parentheses only hold alternatives together or carry a repetition. Such groups shift the numbers of the subexpressions a caller wants, and a pattern with more than nine groups fails with "too many ()".

Please support `(?:...)`, which does not compile today, as a group that takes no number and records no position. Alternatives and the repetitions `*`, `+` and `?` should work on it as on a plain group. Since such groups are not limited by the subexpression count, groups nested more than 64 levels deep should be reported as a compile error.

The compiler has one way to enclose alternatives. `alternation` takes a `bool group`, and when it is true the function checks `_groups` against `igRegexProgram::kSubexpressions`, takes the next number and emits an open node carrying it. `atom` passes true for each `(` it reads. A pattern author who needs parentheses only for precedence therefore pays with a subexpression number. `_groups` starts at 1 and `kSubexpressions` is 10, so the tenth group is refused with "too many ()".

The spelling `(?:` is the usual one for this, and it fits the grammar without disturbing existing patterns. After `(`, the parser goes straight into the alternatives, where a `?` has no atom to repeat, so such a pattern is probably rejected with the message for a repetition that follows nothing. Giving `(?:` a meaning therefore changes only patterns that fail now. I test both characters, `?` and `:`, before consuming either. A pattern such as `(?a)` then stays on the path it takes today, and a pattern that ends right after `(?` is safe because the second character read is the terminating zero.

The boolean no longer describes the cases, because there are now three: the whole pattern, a numbered group and an unnumbered group. A second boolean would allow the meaningless combination of an unnumbered whole pattern, so I prefer a small enum, `RegexGroup`. `compile` passes `kNone`, and `atom` chooses between the other two. Only `kNumbered` touches `_groups` or emits an open node. For an unnumbered group `head` stays null until the first alternative, exactly as it does for the whole pattern.

The part that needs care is the node that ends the list. A numbered group ends with its close node and the whole pattern with `kRegexEnd`. It is tempting to emit nothing for an unnumbered group, since there is no position to record, but that would be wrong. Alternatives are chained branch nodes, and consecutive branch nodes in a chain read as alternatives of one list. In `(?:a|b)(?:c|d)` the last branch of the first group would be linked directly to the first branch of the second, and the four letters would look like four alternatives. The same would happen with a `+` on the group, which puts a loop branch after it.

So an unnumbered group ends with a `kRegexNothing` node. That opcode exists already and serves as an ender for the repetition forms, so the matcher should need no new case. `enderOpcode` makes the choice for all three kinds, and its comment records why the seemingly useless node is there. The two linking steps after it stay as they are: the chain starting at `head` is tied to the ender, and then each alternative's operand is tied to it as well.

Removing the number also removes an accidental safeguard. Each nested group makes the compiler recurse through `alternation`, and today the nine numbers keep that recursion shallow. With `(?:` repeated thousands of times, the counting pass would recurse just as often before the program size is known, and could exhaust the stack. I therefore count open groups in `_nesting` and fail with "() nests too deep" beyond `kRegexMaxGroupNesting`, which is 64. Patterns using only numbered groups can never reach that limit, so their errors do not change.

`_nesting` goes up when a group starts and down once its `)` has been read, so it measures depth and not the total: a hundred unnumbered groups side by side are fine. The error returns leave the counter raised, which is harmless because a failure abandons the whole compilation. Each pass uses its own `RegexCompiler`, so both passes start at zero and reach the same decisions.

Take the pattern `(?:ab|cd)(e)` and the text `xcde`. Under the present lines compilation fails and the caller gets null, so there is nothing to execute. Under the new lines the first group takes no number, and `(e)` becomes subexpression 1. The match starts at `c` and covers `cde`, with `start[1]` pointing at the `e`. Written as `(ab|cd)(e)`, the same pattern compiles today, but the `e` is then subexpression 2.

For the limit, ten groups in a row such as `(a)(a)...` still give "too many ()" when all ten are numbered. If one of them is written `(?:a)`, nine numbers suffice and the pattern compiles. An unclosed `(?:a` reaches the same check as `(a` and gives "unmatched ()".

Tests should pin down the numbering in a mixed pattern, two adjacent unnumbered groups with alternatives, and each of `*`, `+` and `?` on an unnumbered group with one and with two alternatives. They should also cover an unclosed `(?:`, and nesting at 64 and 65 levels, where the first compiles and the second reports the error. `igRegularExpression.cpp` hands its pattern text straight to `igRegexCompile`, so its users get the syntax without any change there.

@@ -39,8 +39,19 @@
   kRegexStartsRepeat = 4,  // starts with a piece repeated by "*" or "?"
 };
 
+// What encloses a list of alternatives. "(?:...)" groups like "(...)" but
+// takes no subexpression number and records no position.
+enum class RegexGroup {
+  kNone,        // the whole pattern
+  kNumbered,    // "(...)": between an open and a close node
+  kUnnumbered,  // "(?:...)": only followed by a nothing node
+};
+
 constexpr int kRegexNodeHeader = 3;
 constexpr int64_t kRegexMaxProgram = 32767;
+// Groups within groups: the compiler recurses for each level, and the
+// subexpression count does not limit unnumbered groups.
+constexpr int kRegexMaxGroupNesting = 64;
 constexpr const char* kRegexSpecials = "^$.[()|?+*\\";
 
 igRegexErrorHandler gRegexErrorHandler = nullptr;
@@ -75,7 +86,7 @@
   // after an error.
   unsigned char* compile(int* flags) {
     emitByte(igRegexProgram::kMagic);
-    return alternation(false, flags);
+    return alternation(RegexGroup::kNone, flags);
   }
 
  private:
@@ -137,13 +148,29 @@
     linkTail(node + kRegexNodeHeader, target);
   }
 
-  // Alternatives separated by "|", as a group ("(" already read) or the
-  // whole pattern.
-  unsigned char* alternation(bool group, int* flags) {
+  // The node that ends a list of alternatives. An unnumbered group needs one
+  // too: a branch node right after the group would otherwise read as one more
+  // of its alternatives.
+  static unsigned char enderOpcode(RegexGroup group, int number) {
+    switch (group) {
+      case RegexGroup::kNumbered:
+        return static_cast<unsigned char>(kRegexClose + number);
+      case RegexGroup::kUnnumbered:
+        return kRegexNothing;
+      case RegexGroup::kNone:
+        break;
+    }
+    return kRegexEnd;
+  }
+
+  // Alternatives separated by "|", as a group ("(" or "(?:" already read) or
+  // the whole pattern.
+  unsigned char* alternation(RegexGroup group, int* flags) {
     *flags = kRegexHasWidth;
     unsigned char* head = nullptr;
     int number = 0;
-    if (group) {
+    if (group != RegexGroup::kNone && ++_nesting > kRegexMaxGroupNesting) return fail("() nests too deep");
+    if (group == RegexGroup::kNumbered) {
       if (_groups >= igRegexProgram::kSubexpressions) return fail("too many ()");
       number = _groups++;
       head = emitNode(static_cast<unsigned char>(kRegexOpen + number));
@@ -161,14 +188,15 @@
       *flags |= branchFlags & kRegexStartsRepeat;
       if (*_parse != '|') break;
     }
-    unsigned char* ender = emitNode(static_cast<unsigned char>(group ? kRegexClose + number : kRegexEnd));
+    unsigned char* ender = emitNode(enderOpcode(group, number));
     linkTail(head, ender);
     if (!counting())
       for (unsigned char* alternative = head; alternative; alternative = nodeAfter(alternative))
         linkOperandTail(alternative, ender);
-    if (group) {
+    if (group != RegexGroup::kNone) {
       if (*_parse != ')') return fail("unmatched ()");
       ++_parse;
+      --_nesting;
     } else if (*_parse != '\0') {
       return fail(*_parse == ')' ? "unmatched ()" : "junk on end");
     }
@@ -293,8 +321,11 @@
         return node;
       }
       case '(': {
+        // No atom starts with "?", so "?:" here can only mark the group.
+        const bool unnumbered = _parse[0] == '?' && _parse[1] == ':';
+        if (unnumbered) _parse += 2;
         int groupFlags = 0;
-        unsigned char* node = alternation(true, &groupFlags);
+        unsigned char* node = alternation(unnumbered ? RegexGroup::kUnnumbered : RegexGroup::kNumbered, &groupFlags);
         if (!node) return nullptr;
         *flags |= groupFlags & (kRegexHasWidth | kRegexStartsRepeat);
         return node;
@@ -338,6 +369,8 @@
   int64_t _size = 0;
   // The next subexpression number.
   int _groups = 1;
+  // The groups open at the parse position, numbered or not.
+  int _nesting = 0;
   unsigned char _standIn = 0;
 };
 
